SameText builds upper-case copies of the whole rest of both texts as soon as it meets an accented letter, even when that very letter already differs. Column lookups by accented names pay for this. It should decide such texts in place, stopping at the first differing character, with unchanged results.

SameText compares ASCII bytes without copying anything, but the first byte of 0x80 or more ends that. It then returns `UpperCase(a.substr(i)) == UpperCase(b.substr(i))`, which converts everything from i onwards in both texts before a single converted byte is compared. Query and grid code uses SameText to match field names, and the program has accented column names such as "Código SubItem", so this path is ordinary work there.

Take "Código SubItem" and "Cédula SubItem", both 15 bytes long. Today the C matches, then two 14-byte copies are built, although ó and é already differ. With the new lines, the capitals C3 93 and C3 89 are compared straight away and the answer is false. The two buffers hold only the bytes from i to the point where both sides are level again, and they are reused, so in common standard libraries they need no heap memory for a stretch of up to 15 bytes.

I want to keep using upperAt, because a second table of letter pairs inside SameText could drift away from UpperCase. The catch is that upperAt takes ç in one step of two bytes, but passes the capital Ç through one byte at a time. Comparing after a single call on each side would wrongly separate them. So the text whose buffer is shorter continues until both buffers have the same size. Each call appends as many bytes as it consumes, so the buffer size is also the offset from i, and since the texts have equal length, the lagging side always has a byte left to read.

For "ação" and "AÇÃO", the present lines compare two converted 5-byte remainders and give true. The new lines match ç with Ç, then ã with Ã, and return to the ASCII tests for the final o, again giving true. Tests should pin down that pair in both argument orders, ÿ against Ÿ, where both bytes change, a difference after an accented letter, and an accented letter facing ASCII bytes. A three-byte character such as the en dash is worth a case too, because upperAt passes it through byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Changes case, compares and trims UTF-8 text directly on its bytes. UpperCase and LowerCase walk
  * the text through upperAt and lowerAt, which append the converted character and return how far to
- * move on. SameText handles ASCII by itself and turns to UpperCase at the first other byte.
+ * move on. SameText handles ASCII by itself and compares other characters through upperAt, one
+ * at a time.
  */
 #include "platform/text/Strings.h"
 
@@ -97,12 +98,22 @@
     // Changing case keeps a text's length in bytes, so texts of other lengths differ anyway.
     if (a.size() != b.size()) return false;
     // Setting bit 0x20 makes ASCII letters lower case, but it also makes '[' equal to '{', so the
-    // last test demands a letter. At the first byte of 0x80 or more the earlier bytes were all
-    // ASCII, so i starts a character in both texts and the rest can be compared in upper case.
+    // last test demands a letter. Where either text has a byte of 0x80 or more, upperAt converts
+    // both from i on. It takes ç in one step but passes Ç through byte by byte, so the text that
+    // lags behind goes on until both have covered the same bytes and can be compared.
+    std::string ua, ub;
     for (size_t i = 0; i < a.size(); ++i)
-        if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80)
-            return UpperCase(a.substr(i)) == UpperCase(b.substr(i));
-        else if (a[i] != b[i] && (a[i] | 0x20) != (b[i] | 0x20))
+        if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80) {
+            ua.clear();
+            ub.clear();
+            upperAt(a, i, ua);
+            upperAt(b, i, ub);
+            while (ua.size() != ub.size())
+                if (ua.size() < ub.size()) upperAt(a, i + ua.size(), ua);
+                else upperAt(b, i + ub.size(), ub);
+            if (ua != ub) return false;
+            i += ua.size() - 1; // the loop adds the last one
+        } else if (a[i] != b[i] && (a[i] | 0x20) != (b[i] | 0x20))
             return false;
         else if (a[i] != b[i] && !((a[i] | 0x20) >= 'a' && (a[i] | 0x20) <= 'z'))
             return false;
